While the program has a MIDI device open, the ALSA backend lists the program's own sequencer port among the devices: an open input appears as an output device, and an open output as an input device. A user can pick it and feed the program its own messages, and its presence can shift the indices of other devices. Leave the program's own ports out of the device counts and names, those of another running copy included. Opening by index must reach the device listed at that index. An index outside the list should still fail with kMidiError.

On the ALSA sequencer, opening a device means creating a port of one's own and connecting it. Input::open names that port "Sorvalinte in" and Output::open names it "Sorvalinte out". An input port has to accept events, so to any program that looks for places to send to, it is an output destination. By the same logic the output port is an input source. RtMidi probably lists every port with the right capabilities and makes no exception for ports of the calling process; that is worth confirming against the installed version.

deviceCount passes on getPortCount as it is, and deviceName passes its index straight to getPortName. Nothing between RtMidi and the caller asks whose port it is, so the program's own ports become devices. Choosing one makes a loop: what the engine sends comes back as input. The other cost is quieter. A device is addressed by its position, so an own port that lands in the middle of the list moves each device after it by one.

Suppose RtMidi lists three output ports: "Midi Through:Midi Through Port-0 14:0" as 0, "Sorvalinte:Sorvalinte in 130:0" as 1 and "Synth:Synth input 131:0" as 2. Today deviceCount gives 3, deviceName for index 1 gives "Sorvalinte:Sorvalinte in", and the synth is index 2. With the own port left out, the count is 2, index 1 is named "Synth:Synth input", and opening output 1 has to call openPort with 2. When no own port exists, positions and RtMidi numbers coincide, and the list is the same as today.

That example shows why filtering the listing alone is not enough. If deviceCount and deviceName skipped own ports while the two open methods still passed the index to openPort, index 1 would read as the synth and connect to the program itself. So one function, offeredPorts, builds the RtMidi numbers of the ports on offer, in RtMidi's order, and a second, portOfDevice, turns a device index into such a number. The count, the name and both opens go through them, so the rule for what counts as a device stands in one place.

To recognise an own port I use its name. An ALSA port name starts with the client's name and a colon, and kClientName is what this file gives RtMidi as the client name. The comparison includes the colon, so a client called "Sorvalinte Tools" is still offered. It is also anchored at the start, so a foreign port that merely mentions the name further on stays in the list. An empty name, which RtMidi may return if a port vanishes between the count and the lookup, does not match and is counted as it is now.

The name has one consequence that I accept knowingly: a second running copy uses the same client name, so its ports disappear from the list too. Comparing process ids through the ALSA client info would look more exact, but the kernel probably records the id of the thread that opened the client, which differs from the process id when a device is opened off the main thread. Putting a process id into the port names would tell copies apart, but it would change names that users see and may have connected by hand in other tools. Cabling two copies directly is a rare wish, whereas the self-loop is offered as soon as any device is open.

Inside the opens I ask port_, the object that is about to connect, and not the lasting listers. The translation and openPort then follow each other on the same object, and Input and Output need nothing from the backend. A port that comes or goes between the caller's listing and the open can still shift the index, as it can today; indices alone cannot prevent that.

An index outside the list needs a decision, because there is no longer a number to hand to openPort. Today a negative index is cast to a huge unsigned value, openPort fails, and the caller gets kMidiError. kMidiBadDevice would describe the case better, but changing a result code is a separate matter from hiding ports, so both opens return kMidiError when portOfDevice finds nothing. deviceName keeps returning an empty string there, and the default devicePresent relies on exactly that emptiness.

Each listing call now reads the name of each port, not only the count. A sequencer has a handful of ports, so I see no reason to cache, and a cache would go stale when a device is plugged in. The names still pass through stableDeviceName, so a foreign device keeps the name a document may have stored. A document that stored the program's own port will no longer find it, which is intended.

The existing test feeds plain strings to stableDeviceName and is not affected. The new behaviour needs a real sequencer to test: open an input, then check that the output count is what it was before and that no output name starts with "Sorvalinte:". A second check should create a foreign port behind the own one and confirm that the index under which it is listed opens that port.

@@ -3,7 +3,9 @@
  * objects serves only to count and name the ports, while each open creates an object of its own,
  * owned by the device it returns. Failures come as exceptions from the constructors and later
  * through a recorder's flag, which opening and sending read. Without a sequencer the backend lists
- * nothing and answers opens with kMidiBadDevice.
+ * nothing and answers opens with kMidiBadDevice. An open device is a sequencer port in its turn;
+ * such ports of the program's own are not offered, so a device index is a position among the
+ * offered ports and can differ from RtMidi's port number.
  */
 #include "platform/midi/rtmidi_backend.h"
 
@@ -11,12 +13,38 @@
 #include <alsa/asoundlib.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace platform::midi {
 
 namespace {
 
 constexpr const char* kClientName = "Sorvalinte";
+
+// An ALSA port name starts with its client's name and a colon. Another running copy of the program
+// has the same client name, so its ports count as own too.
+bool isOwnPort(const std::string& portName) {
+  return portName.rfind(std::string(kClientName) + ":", 0) == 0;
+}
+
+// RtMidi's numbers of the ports that are offered as devices, in RtMidi's order. Offering the
+// program's own ports would let it play into itself, and would move the devices behind them.
+std::vector<unsigned> offeredPorts(RtMidi& port) {
+  std::vector<unsigned> offered;
+  const unsigned count = port.getPortCount();
+  for (unsigned number = 0; number < count; ++number) {
+    if (!isOwnPort(port.getPortName(number))) offered.push_back(number);
+  }
+  return offered;
+}
+
+// RtMidi's number of the device at `index`, or nothing when no device is offered there.
+std::optional<unsigned> portOfDevice(RtMidi& port, int index) {
+  const std::vector<unsigned> offered = offeredPorts(port);
+  if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return std::nullopt;
+  return offered[static_cast<std::size_t>(index)];
+}
 
 // Once constructed, RtMidi reports through this instead of throwing; a
 // failure is whatever is worse than a warning.
@@ -47,7 +75,9 @@
   }
   ~Input() override { port_.closePort(); }
   MidiResult open(int index) {
-    port_.openPort(static_cast<unsigned>(index), std::string(kClientName) + " in");
+    const std::optional<unsigned> number = portOfDevice(port_, index);
+    if (!number) return kMidiError;
+    port_.openPort(*number, std::string(kClientName) + " in");
     // With an error callback set, a failed openPort need not throw, so both the flag and the
     // port's state are checked.
     return errors_.failed || !port_.isPortOpen() ? kMidiError : kMidiOk;
@@ -71,7 +101,9 @@
   Output() : port_(RtMidi::LINUX_ALSA, kClientName) { errors_.watch(port_); }
   ~Output() override { port_.closePort(); }
   MidiResult open(int index) {
-    port_.openPort(static_cast<unsigned>(index), std::string(kClientName) + " out");
+    const std::optional<unsigned> number = portOfDevice(port_, index);
+    if (!number) return kMidiError;
+    port_.openPort(*number, std::string(kClientName) + " out");
     return errors_.failed || !port_.isPortOpen() ? kMidiError : kMidiOk;
   }
   MidiResult send(const std::uint8_t* bytes, std::size_t length) override {
@@ -128,15 +160,16 @@
 int RtMidiBackend::deviceCount(Direction direction) {
   if (!impl_) return 0;
   RtMidi& lister = direction == Direction::input ? static_cast<RtMidi&>(*impl_->inputs) : *impl_->outputs;
-  return static_cast<int>(lister.getPortCount());
+  return static_cast<int>(offeredPorts(lister).size());
 }
 
 std::string RtMidiBackend::deviceName(Direction direction, int index) {
-  // The count is asked afresh, since ports can vanish after the caller last listed them.
-  if (!impl_ || index < 0 || index >= deviceCount(direction)) return {};
+  if (!impl_) return {};
   RtMidi& lister = direction == Direction::input ? static_cast<RtMidi&>(*impl_->inputs) : *impl_->outputs;
-  std::string name = lister.getPortName(static_cast<unsigned>(index));
-  return stableDeviceName(name);
+  // The ports are listed afresh, since they can vanish after the caller last listed them.
+  const std::optional<unsigned> number = portOfDevice(lister, index);
+  if (!number) return {};
+  return stableDeviceName(lister.getPortName(*number));
 }
 
 MidiResult RtMidiBackend::openInput(int index, InputSink& sink, std::unique_ptr<MidiInputDevice>& device) {
